Save Preset already stops at once, with a clear message, when the chosen preset number is one the connected unit does not have. Importing a preset into a stored slot, reading a stored preset from the unit and the batch edit make no such check. They ask the unit about a slot it will not answer for, and a batch edit may already have changed other presets by then. These three should also stop before anything is sent and tell the player which preset numbers do not exist. Save Preset and edit-buffer transfers must behave as they do now.

The Save step already holds the rule I want. Before its job starts, it compares `op.number` with `dm.sysInfo.field4`, and a number at or above that count ends the operation with a box. The comment beside it gives the reason: a slot the unit does not have is never asked for, because the unit would not answer the slot's dump. That reason applies to every step that addresses a stored preset by number, yet only Save acts on it.

The import step is the closest relative. When `op.dumpBank` is not `editBufferBank`, it computes a preset number from `op.dumpBank`, `presetsPerBank` and `op.dumpSlot` and passes it straight to `runSlotJob`. The slot writer reads a slot before it writes it, so an absent slot probably costs the player a full dump time-out, which `DeviceManagerThread` sets to 10000 ms. The failure that follows can hardly say that the number itself was wrong.

The preset dump step has the same gap in a simpler form. It calls `dm.requestPresetDump` with the bank and slot as they stand. That request has a 3000 ms time-out, and a timed-out step request is sent up to three times, so a nonexistent slot probably means about nine seconds of waiting before a general communication alert. The unit is working properly in that case, so an alert about communication points the player in the wrong direction.

The batch edit matters most, because it changes stored data as it goes. It hands `op.batchTargets` to a single job, and that job counts the presets it has changed and saved from the first one on. If a nonexistent number stands late in the list, the presets before it have probably been rewritten by the time the job reaches it. The whole list is known before the job starts, so it can be checked while nothing has been touched.

I move the comparison into `isMissingPreset` and keep its three conditions exactly: `sysInfoValid` must be nonzero, `field4` must be above 0, and the number must be at or above `field4`. If the system information has not been read, or it gives no count, no number is judged missing and the steps go ahead as they do today. Guessing a default count would be worse than not checking, because it could block a slot that really exists.

Save, import and dump each concern one preset, so they share `failOnMissingPreset`, which shows the box and reports whether it did so. It takes the operation's name and the participle for the outcome. With "Save" and "saved" it builds the same sentence that Save shows now, character for character. That matters because a test or a user guide may quote the sentence, and sharing the code is no reason to reword it.

The import check goes inside the branch for stored slots, after the conversion and the check for exactly one preset header. A data problem is therefore still reported first, as it is now, and an import into the edit buffer never reaches the new check. Cabinet uploads take the other branch and are unaffected, which is right, because `field4` is used here as a count of presets and says nothing about cabinet slots.

The dump step needs an explicit exception for `editBufferBank`. The edit buffer is addressed through a bank value of its own, and multiplying that bank by `presetsPerBank` would give a number that is not a stored preset at all. Without the exception, reading the edit buffer could be refused as a missing preset. Import and dump now get their number from `getDumpPresetNumber`, so the arithmetic exists once and the two steps cannot drift apart.

For the batch edit I considered dropping the missing numbers and running the job on the rest. I decided against it, because the player chose a list, and changing only part of it without a question is the half-done result this check is meant to prevent. Stopping the whole operation matches Save, and the player can correct the list and start again. Another possibility is to check inside the job, but the runner already holds both the list and the count before the thread exists, so the check is simplest there.

The batch box names the missing numbers instead of stopping at the first, so that one attempt is enough to correct the list. A number that occurs twice is named once. A batch can be long, so the list in the box stops after eight numbers and then says how many more there are. The batch targets are signed, and the cast to `uint32_t` makes a negative number count as missing as well. The box still prints it as the signed number the list held, which is easier to recognise than a huge unsigned value.

Take a unit whose `field4` is 512 and a batch over presets 510, 511 and 512. At present all three go to the job, and 510 and 511 are probably rewritten before 512 fails. With the check, no job starts and the box reads "Batch Edit Error: The unit has no preset 512. No preset was changed." A batch over 510 and 511 alone starts its job with the same arguments as today, including the channel in `op.number` and the fields copied from `op.batchValue`.

On the same unit, saving to 512 gives "Save Preset Error: The unit has no preset 512. Nothing was saved." both now and afterwards. An import whose bank and slot work out to 640 currently starts a write job for slot 640. It now ends with "Import Preset Error: The unit has no preset 640. Nothing was imported." Number 511 passes in every case, because the comparison is at or above the count and presets are numbered from 0.

The batch step runs again on each tick while its job is under way, so I check the list only while `dm.jobThread` is null, as Save does. A running job is therefore never abandoned halfway by a late check. The import check needs no such condition of its own, since `runTransfer` hands over to `runSlotJob` and returns at its top while `dm.jobThread` is not null, before the check is reached. The early exit relies on `failWithBox`, which the Save step already uses in the same way, so the operation ends as failed by the route its owner handles today.

Tests should pin down the boundary for each of the three steps: the last existing number goes ahead, and the number equal to the count fails without any request being queued or any job being created. They should also cover a dump of the edit buffer, a batch with several missing numbers including a repeated one, and a list longer than eight. One more case should leave `sysInfoValid` at 0 and show that nothing is blocked. The Save text deserves an exact comparison, since it is now assembled from parts.

@@ -31,6 +31,7 @@
     constexpr uint32_t longTimeoutMs = 10000;
     constexpr uint8_t triesPerStep = 3;
     constexpr int candidateTimeOutsBeforeNext = 2;
+    constexpr int maxPresetsNamedInBox = 8;
 
     constexpr uint32_t deviceNameBlockId = 1;
     constexpr uint32_t deviceNameParamId = 1348;
@@ -51,6 +52,22 @@
     void showImportError (const juce::String& text)
     {
         DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, importErrorTitle, text);
+    }
+
+    /** Preset numbers for the warning box: the first few of them, then how many more there are. */
+    juce::String listPresetNumbers (const juce::Array<int32_t>& presets)
+    {
+        juce::StringArray numbers;
+
+        for (int i = 0; i < juce::jmin (presets.size(), maxPresetsNamedInBox); ++i)
+            numbers.add (juce::String (presets[i]));
+
+        auto text = numbers.joinIntoString (", ");
+
+        if (presets.size() > maxPresetsNamedInBox)
+            text << " and " << (presets.size() - maxPresetsNamedInBox) << " more";
+
+        return text;
     }
 
     /** Why a transfer the sender ended without finishing failed, for the warning box. */
@@ -319,7 +336,9 @@
 
             if (op.dumpBank != editBufferBank)
             {
-                runSlotJob ((uint32_t) op.dumpBank * presetsPerBank + op.dumpSlot);
+                if (const auto number = getDumpPresetNumber(); ! failOnMissingPreset (number, "Import", "imported"))
+                    runSlotJob (number);
+
                 return;
             }
 
@@ -338,6 +357,31 @@
         dm.multiMsgSender->setData (op.data.getData(), op.data.getSize(), dm.firmwareVersion.model);
         dm.multiMsgSender->start (1);
         dm.transferOwner = &op;
+    }
+
+    /** The number of the stored preset that the operation's dump bank and slot name (not for the edit buffer's bank). */
+    uint32_t getDumpPresetNumber() const
+    {
+        return (uint32_t) op.dumpBank * presetsPerBank + op.dumpSlot;
+    }
+
+    /** Whether the unit is known to have no preset of this number; false while its preset count is not known. */
+    bool isMissingPreset (uint32_t number) const
+    {
+        return dm.sysInfoValid != 0 && dm.sysInfo.field4 > 0 && number >= (uint32_t) dm.sysInfo.field4;
+    }
+
+    /**
+        Ends the operation with a box when the unit has no preset of this number, and returns whether
+        it did. The box names the operation by action ("Save") and what did not happen by done ("saved").
+    */
+    bool failOnMissingPreset (uint32_t number, const juce::String& action, const juce::String& done)
+    {
+        if (! isMissingPreset (number))
+            return false;
+
+        failWithBox (action + " Preset Error: The unit has no preset " + juce::String (number) + ". Nothing was " + done + ".");
+        return true;
     }
 
     /** The job that writes the operation's data into the slot of the argument (see DeviceManagerThread::setSlotData). */
@@ -379,11 +423,8 @@
     void savePreset()
     {
         // A slot the unit does not have is never asked for: it would not answer the slot's dump.
-        if (dm.jobThread == nullptr && dm.sysInfoValid != 0 && dm.sysInfo.field4 > 0 && op.number >= (uint32_t) dm.sysInfo.field4)
-        {
-            failWithBox ("Save Preset Error: The unit has no preset " + juce::String (op.number) + ". Nothing was saved.");
-            return;
-        }
+        if (dm.jobThread == nullptr && failOnMissingPreset (op.number, "Save", "saved"))
+            return;
 
         runJob (
             DeviceManagerThread::jobSavePreset, op.number,
@@ -391,6 +432,51 @@
             {
                 job.setExpectedPreset (op.expectedPreset);
                 job.setExpectedEdits (op.expectedEdits != 0);
+            },
+            [] (DeviceManagerThread&) {});
+    }
+
+    /** Asks for the dump of the edit buffer, or of a stored preset unless the unit has none of that number. */
+    void dumpPreset()
+    {
+        if (op.dumpBank != editBufferBank && failOnMissingPreset (getDumpPresetNumber(), "Read", "read"))
+            return;
+
+        dm.stepRequest = dm.requestPresetDump (op.dumpBank, op.dumpSlot);
+    }
+
+    /**
+        The batch edit changes and saves one preset after another, so its whole list is checked before
+        the job starts: a number the unit does not have must not stop it with some presets changed.
+    */
+    void runBatchEdit()
+    {
+        if (dm.jobThread == nullptr)
+        {
+            juce::Array<int32_t> missing;
+
+            for (const auto preset : op.batchTargets)
+                if (isMissingPreset ((uint32_t) preset))
+                    missing.addIfNotAlreadyThere (preset);
+
+            if (! missing.isEmpty())
+            {
+                failWithBox (juce::String ("Batch Edit Error: The unit has no ") + (missing.size() == 1 ? "preset " : "presets ")
+                             + listPresetNumbers (missing) + ". No preset was changed.");
+                return;
+            }
+        }
+
+        runJob (
+            DeviceManagerThread::jobBatchSetParameter, 0,
+            [this] (DeviceManagerThread& job)
+            {
+                DeviceManagerThread::BatchRequest request;
+                request.blockId = op.batchValue.blockId;
+                request.paramId = op.batchValue.parameterId;
+                request.requestId = op.batchValue.requestId;
+                request.value = op.batchValue.value;
+                job.setUpdateArguments (op.batchTargets, op.number, request);
             },
             [] (DeviceManagerThread&) {});
     }
@@ -625,25 +711,13 @@
             case stepSceneName: sendBuilt ([&] (juce::MidiMessage& m) { codec.buildSceneName (m, op.number, op.text); }); break;
             case stepSceneCopyTo: runJob (DeviceManagerThread::jobSceneCopy, op.jobArgument); break;
             case stepSceneSwap: runJob (DeviceManagerThread::jobSceneSwap, op.jobArgument); break;
-            case stepPatchDump: dm.stepRequest = dm.requestPresetDump (op.dumpBank, op.dumpSlot); break;
+            case stepPatchDump: dumpPreset(); break;
             case stepCabDump: dm.stepRequest = dm.requestCabDump (op.number); break;
 
             case stepBundleImport: runBundleJob (false); break;
             case stepBundleExport: runBundleJob (true); break;
 
-            case stepPatchBatchSet:
-                runJob (DeviceManagerThread::jobBatchSetParameter, 0,
-                        [this] (DeviceManagerThread& job)
-                        {
-                            DeviceManagerThread::BatchRequest request;
-                            request.blockId = op.batchValue.blockId;
-                            request.paramId = op.batchValue.parameterId;
-                            request.requestId = op.batchValue.requestId;
-                            request.value = op.batchValue.value;
-                            job.setUpdateArguments (op.batchTargets, op.number, request);
-                        },
-                        [] (DeviceManagerThread&) {});
-                break;
+            case stepPatchBatchSet: runBatchEdit(); break;
 
             case stepPatchSceneNames:
                 runJob (DeviceManagerThread::jobListPresetSceneNames, 0, [] (DeviceManagerThread&) {},
